Checking a small disk file should not cost as much setup as checking a huge one. Today the run leaves the number of threads that read a disk file ahead at its default, whatever the input's size, so a file of a few hundred kilobytes gets as many readers as one of many gigabytes. Where the system can tell how much input is left, the number of readers should suit the bytes the check will read, counting a given -size, and should never exceed what the system recommends. Large files, inputs of unknown size, results and the -progress status must stay as they are.

`Check` builds its options with `CheckOptions(S)`, sets `Options.Stop`, lets the link attach itself, and hands everything to `VerifySequence`. Nothing in that sequence looks at how large the input is. The options have a `ReadThreads` field for the threads that read a disk file ahead, and its value 0 means as many as `Rtl::TSystem::PositionalReaders` says gain, which is about one a core. No switch sets that field, so it is probably still 0 when the check starts.

That default is right for a file of many gigabytes, where the threads pay for themselves many times over. It is wrong for a file of a few hundred kilobytes, because each thread has to be started, probably given a buffer, and joined again, while there is hardly a share of the file for it to read. Someone who runs the program over a directory of small files pays that cost once per file. Whether the reader behind `VerifySequence` already holds back for short files still has to be checked, but nothing this function passes on would tell it the size.

The size is already within reach. Under `-progress` without `-size`, `Check` calls `GetInputSize` on the input's handle to learn what to expect, and then uses the answer for the status alone. I want that figure for every check, so I ask for it once, right after the link is open, and keep it as an optional named `Left`. The status and the choice of readers both work from it, and the system is not asked twice for the same thing.

The rule I settle on is one reader for each full mebibyte the check is going to read, and at least one. If that number is below `PositionalReaders()`, it goes into `ReadThreads`; otherwise the function returns 0 and the check decides as it does today. The system's figure therefore stays the upper bound, and an input with enough work for every recommended thread takes exactly the present path.

I considered a plain switch-over instead, with one reader below some size and all of them above it. It is a line shorter, but on a machine with many cores it jumps from one thread to all of them at a single byte count, and a file just past that point gets the same poor bargain as before. Scaling with the size avoids the jump and needs no second constant. The mebibyte itself is a judgement, not a measured value, so it sits in one named constant, `BytesPerReader`, where it is easy to tune.

Take a file of 300,000 bytes on a system where `PositionalReaders()` returns 8. With the present lines `ReadThreads` stays at 0, assuming `CheckOptions` leaves it there, and that stands for 8 readers. With the new ones, 300,000 divided by 1,048,576 is 0, which is raised to 1, and 1 is below 8, so one thread reads the file. A file of 3,500,000 bytes gives 3 and so gets three readers, where it too has 8 today.

At the other end, a file of 10 GiB gives 10,240, which is not below 8, so the function returns 0 and the run is the one we have now. A file of exactly 8 MiB gives 8, which is not below 8 either, and it also keeps the default. If `PositionalReaders()` returns 1, no input can give a smaller number, so `ReadThreads` remains 0 on such a system.

`-size` matters as well, because the check may stop long before the file does. I take the smaller of the bytes left and `S.Size`, so a run with a size of 2,097,152 bytes on that 10 GiB file gets two readers. With a known master under `-keep`, the size is that of the expected stream, and an input with extra bytes in it can run somewhat past it. That only means slightly fewer threads than the file could use. The number of readers is a matter of speed, and the bytes that are checked do not depend on it.

When `GetInputSize` returns false, as it should for a pipe, a terminal or a serial line, `Left` is empty and `ReadersFor` returns 0 without asking for `PositionalReaders()`. Those inputs keep the options they have today. A file that is still growing, or one that reports a size of 0 although it has content, may be given fewer readers than it deserves. It is still read to its end, because the size is used only to choose the number of threads and to tell the status what to expect, and never as a place to stop.

I assign the result only if `Options.ReadThreads` is 0. An explicit number from `CheckOptions` would be a decision someone made, and this estimate has no business overriding it. The assignment sits inside the `try` block beside the other options, after `CheckOptions` has run and before `VerifySequence` takes them.

The `-progress` block moves into a small function of its own, `StartStatus`, since it now takes the size from outside instead of finding it. The expected size it reports is unchanged: `S.Size` if it is given, else the bytes left, else 0. The clock reading and the terminal test are the same calls with the same arguments. The differences at the system's seam are that `GetInputSize` is now called on every check, also without `-progress` and also when `-size` is given, which is one cheap query before any reading starts, and that `ReadersFor` asks for `PositionalReaders()` when the size is known.

For the standard library I use `std::min`, `std::max`, `std::uint64_t` and `std::optional`. The last two are already used here by way of other headers, so I include `<cstdint>` and `<optional>` directly along with `<algorithm>`. The division happens in 64 bits, and the cast to `unsigned` comes only after the value is known to be below an `unsigned`, so a very large file cannot wrap round to a small number of readers.

A test can install a `TSystem` whose `PositionalReaders` returns 8 and which notes the threads that call `ReadFileAt`. It should pin down that a file well under a mebibyte is read from a single thread, that one of 3,500,000 bytes uses no more than three, and that the outcome and the lines are identical to a run with the default. A second case should give `-progress` with and without `-size` and confirm that the expected size is still chosen as before. A pipe is worth a case too, so that an unknown size keeps leaving the choice to the check.

@@ -10,9 +10,17 @@
 #include "seqchk/report/Report.h"
 #include "streams/StdStreams.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace Seqchk {
 
 namespace {
+// A disk file is read ahead by one thread for each full piece of this many
+// bytes: a thread started for less has hardly anything to read.
+constexpr std::uint64_t BytesPerReader = std::uint64_t{1} << 20;
+
 // Tells why the link stopped the run before the check, as the report tells
 // the same failure of the input itself.
 void LinkFailed(const TLinkFailure &Failure, TReport &Report) {
@@ -22,6 +30,43 @@
   case TLinkFailure::TKind::CannotOpen:
     return Report.CannotOpen(Failure.Name, Failure.Error);
   }
+}
+
+// The bytes still to be read from the input, where the system knows them.
+std::optional<std::uint64_t> BytesLeft(const StdStreams::TStdStream &Input) {
+  std::uint64_t Size = 0;
+  if (!Rtl::System().GetInputSize(Input.Handle(), Size))
+    return std::nullopt;
+  return Size;
+}
+
+// The threads that are to read the input ahead, for TCheckOptions: fewer
+// than the system says gain where the check has too little to read to keep
+// them all busy; else 0, which leaves the number to the check. An input
+// that turns out longer than Left is still read to its end.
+unsigned ReadersFor(const TSettings &S,
+                    const std::optional<std::uint64_t> &Left) {
+  if (!Left)
+    return 0;
+  const std::uint64_t Bytes = std::min(*Left, S.Size.value_or(*Left));
+  const std::uint64_t Worth =
+      std::max<std::uint64_t>(Bytes / BytesPerReader, 1);
+  if (Worth >= Rtl::System().PositionalReaders())
+    return 0;
+  return static_cast<unsigned>(Worth);
+}
+
+// Under -progress, the status begins. It expects the bytes of -size, else
+// those left in the input; 0 where neither is known.
+void StartStatus(const TSettings &S, const std::optional<std::uint64_t> &Left,
+                 TReport &Report) {
+  if (!S.ProgressSeconds)
+    return;
+  Rtl::TSystem &Sys = Rtl::System();
+  const std::uint64_t Expected = S.Size ? *S.Size : Left.value_or(0);
+  Report.StartStatus(
+      Sys.MonotonicNanoseconds(),
+      Sys.IsTerminal(Sys.GetStdHandle(Rtl::TStdHandleId::Error)), Expected);
 }
 
 // The check and its report; everything the run handles itself ends here.
@@ -34,19 +79,15 @@
   TLink Link(S);
   if (const std::optional<TLinkFailure> Failure = Link.Open(Input.Handle()))
     return LinkFailed(*Failure, Report);
-  if (S.ProgressSeconds) {
-    Rtl::TSystem &Sys = Rtl::System();
-    std::uint64_t Expected = S.Size.value_or(0);
-    if (!S.Size && !Sys.GetInputSize(Input.Handle(), Expected))
-      Expected = 0;
-    Report.StartStatus(
-        Sys.MonotonicNanoseconds(),
-        Sys.IsTerminal(Sys.GetStdHandle(Rtl::TStdHandleId::Error)), Expected);
-  }
+  // Asked once, for the status and for the number of readers.
+  const std::optional<std::uint64_t> Left = BytesLeft(Input);
+  StartStatus(S, Left, Report);
   Report.Begin();
   try {
     TCheckOptions Options = CheckOptions(S);
     Options.Stop = Report.StopFlag();
+    if (Options.ReadThreads == 0)
+      Options.ReadThreads = ReadersFor(S, Left);
     Link.Attach(Options);
     Report.Follow(Link.WriteLog());
     TCheckResult Result = VerifySequence(Input, S.Count, Options, Report);
